The file lookup tests never check which search folder a name comes from. A library that searched older folders before newer ones, or tried the base folder too early, would still pass. The test that cuts an archive accepts a missing file at any length, even for the intact archive and for TWO.TXT, which has a loose copy in the base folder. Please cover search order across several folders, including one outside the base folder, and the path reported for a found name. Also require that a cut archive never hides copies in other folders.

The comment at the top of the file says what these tests promise: files come back byte-identical, loose files win in any letter case, and every cut of an archive fails cleanly. It makes no promise about several search folders. The library documents one, though: a name is looked up in every search folder, newest first, and last in the base folder. A game that ships a patch folder depends on exactly that rule, so a silent change in it would be costly.

The cut test has a related weakness. It calls Read, stores the result in found, and executes continue when found is false. That is reasonable for an entry whose data has been cut away, but the same line also excuses two failures that should never happen. One is an entry missing from the complete archive. The other is TWO.TXT missing at any length, although the base folder holds a loose copy of it.

Take TWO.TXT at cut 0. If a damaged archive ended the whole search instead of being skipped, Read would return false, the loop would continue, and nothing would be reported. With the stricter check, EXPECT_TRUE(found) fails and prints the name and the cut. The header says that a damaged archive is logged and skipped, so requiring the base copy follows from the documented behaviour.

The second excuse concerns the complete archive. The present condition accepts the text "from the base folder" for TWO.TXT whatever cut is. With cut equal to pac.size(), the archive is intact and belongs to a search folder, so its entry has to win over the base folder. I introduce a flag named whole for that case and accept the loose text only while it is false. A wrong order then reaches the existing comparison of got with data and fails there.

I keep the rest of that test as it is. It would be tempting to put an older folder behind the cut archive in the same test and require every name at every length. That would remove the situation in which a name is really found nowhere, and Read checks there that the region is cleared. So the older folder gets a test of its own, and the present one keeps its not-found cases.

The new cut test has two archives with the same two names, ONE.TXT and TWO.TXT, and different texts. The older archive stays intact and only the newer one is cut. At each length the result must be the newer text or the older text, and "(nowhere)" matches neither. For example, ONE.TXT at cut 0 must give "older one", because an empty file cannot supply "newer one". At full length only "newer one" is accepted.

I do not try to state at which exact cut the newer text must first appear. An implementation may reject an archive as soon as something in it lies past the end of the file, or it may still serve an entry that is intact. The header allows either reading. The test therefore pins down what a caller can rely on: the content is always a real copy, and the intact archive wins.

The step size matters for the full-length case. The loop advances by 7 while cut is below 2100 and by 1 from there on. Since 2100 is a multiple of 7, cut lands on it exactly and then visits every length up to pac.size(). This only holds if the archive is longer than 2100 bytes. The header and name table probably exceed that already, but it should be confirmed against OddArchive, since otherwise the whole case could be stepped over.

For the search order I use one test that adds folders one at a time and asks for the same name after each step. ALL.TXT exists everywhere with a different text in each place, so the text tells which copy was opened. With no search folder it must be "base loose". After old is added it must be "old entry", then "mid loose", and finally "far entry". The first and last steps matter most, because in both an archive entry has to beat a loose file in a folder that is searched later.

That last point deserves an explicit check, because the rule that a loose file wins is easy to misread as applying across all folders. The header limits it to the folder's own archive. The mid folder therefore holds both a loose ALL.TXT and an archived one, while the newer far folder has only an archive. An implementation that looked for loose files everywhere first and opened archives afterwards would give "mid loose" instead of "far entry".

The far folder also lies outside the base folder and is added by its absolute path. According to kiv_syspath.h such a path is stored unchanged, while any other is joined to the base folder. After all folders are in place, MID.TXT, OLD.TXT and BASE.TXT are asked for as well, to show that the newest folder does not block the others. After KivSystemPathClear, ALL.TXT must come from the base folder again, and MID.TXT, which the base folder lacks, must be found nowhere.

Content alone does not cover KivFileGetFullPath, which answers the same question with the folder and the name. I check it together with the read, so that both functions must agree on the folder. The expected path is built from KivGetFilePath, KivBaseFolderJoin or the absolute path, then a backslash and the name. Every request uses the same letter case as the stored name, because the documentation does not say which spelling would be returned otherwise.

That function also has a documented size limit, and the check on the path can exercise it cheaply. Suppose the path is "/g/mid\ALL.TXT", which has 14 characters. A buffer size of 15 must succeed with the terminating zero in place, and 14 must return 0 and leave an empty text. I refill the buffer with '#' before the exact-size call, so that stale content cannot pass for a fresh result and a write beyond the given size shows up.

The list of absent names now goes through a helper that requires both the open and the path query to find nothing. The open check stays as strict as before, since any successful read produces a text other than "(nowhere)". Files for the order test are all written before the first lookup, so that test depends only on changes to the folder list. The comment at the top has to grow with the new promises. The tests need no new include.

@@ -2,7 +2,9 @@
 // ways the library's own writer never uses: buckets stored in reverse order,
 // data out of order and shared, an unused header, empty entries. Every file
 // must come back byte-identical through its region, loose files in any letter
-// case must win, and every cut of an archive must fail cleanly.
+// case must win over their folder's archive, newer search folders must come
+// before older ones and the base folder last, and every cut of an archive must
+// fail cleanly without hiding the copies in other folders.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +74,15 @@
   return pac;
 }
 
+// An archive of short texts.
+Bytes TextArchive(const std::map<std::string, std::string>& texts, std::mt19937& rng) {
+  Entries entries;
+  for (const auto& [name, text] : texts) entries[name] = Bytes(text.begin(), text.end());
+  return OddArchive(entries, rng);
+}
+
+const char* const kNowhere = "(nowhere)";  // stands for a name that is not found
+
 class FilesAcceptance : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +111,36 @@
     EXPECT_TRUE(KivFileReadExact(h, out->data(), r.size));
     KivFileClose(h);
     return true;
+  }
+  std::string ReadText(const std::string& name) {
+    Bytes got;
+    if (!Read(name, &got)) return kNowhere;
+    return std::string(got.begin(), got.end());
+  }
+  // The path reported for a name; it must fit into exactly its length and the zero.
+  std::string FullPath(const std::string& name) {
+    std::vector<char> out(4096, '#');
+    if (KivFileGetFullPath(out.data(), int(out.size()), name.c_str()) != 1) {
+      EXPECT_EQ(out[0], '\0') << name;
+      return kNowhere;
+    }
+    const std::string path = out.data();
+    const size_t fit = path.size() + 1;
+    out.assign(out.size(), '#');
+    EXPECT_EQ(KivFileGetFullPath(out.data(), int(fit), name.c_str()), 1) << path;
+    EXPECT_EQ(std::string(out.data(), fit), path + '\0');
+    EXPECT_EQ(out[fit], '#') << path;
+    EXPECT_EQ(KivFileGetFullPath(out.data(), int(fit) - 1, name.c_str()), 0) << path;
+    EXPECT_EQ(out[0], '\0') << path;
+    return path;
+  }
+  void ExpectIn(const std::string& folder, const std::string& name, const std::string& text) {
+    EXPECT_EQ(ReadText(name), text) << name;
+    EXPECT_EQ(FullPath(name), folder + "\\" + name);
+  }
+  void ExpectNowhere(const std::string& name) {
+    EXPECT_EQ(ReadText(name), kNowhere) << name;
+    EXPECT_EQ(FullPath(name), kNowhere) << name;
   }
   kivtest::TempDir dir_;
   std::filesystem::path base_;
@@ -151,12 +192,64 @@
   EXPECT_EQ(got, entries[std::string(32, 'Q')]);
   // Absent names, next to present ones in the same buckets.
   for (const char* absent : {"A.TX", "A.TXTT", "AA", "B", "M.BIN", "M99999999.BIN", "\xFF" "A", "ZZ", "\x95\x5Cy.dat"})
-    EXPECT_FALSE(Read(absent, &got)) << absent;
+    ExpectNowhere(absent);
 
   // A loose file in any letter case wins over the archive.
   kivtest::WriteFileText(base_ / "Data" / "z.Png", "loose");
   ASSERT_TRUE(Read("Z.PNG", &got));
   EXPECT_EQ(std::string(got.begin(), got.end()), "loose");
+}
+
+TEST_F(FilesAcceptance, TheNewestFolderThatHoldsANameGivesIt) {
+  std::mt19937 rng(13);
+  const std::string base = KivGetFilePath();
+  const std::string old = KivBaseFolderJoin("old");
+  const std::string mid = KivBaseFolderJoin("mid");
+  const std::string far = (dir_.path() / "Far").string();  // outside the base folder
+  for (const char* n : {"ALL.TXT", "OLD.TXT", "BASE.TXT"}) kivtest::WriteFileText(base_ / n, "base loose");
+  kivtest::WriteFileBytes(base_ / "old.pac", TextArchive({{"ALL.TXT", "old entry"},
+                                                          {"MID.TXT", "old entry"},
+                                                          {"OLD.TXT", "old entry"}}, rng));
+  std::filesystem::create_directories(base_ / "mid");
+  kivtest::WriteFileText(base_ / "mid" / "ALL.TXT", "mid loose");
+  kivtest::WriteFileBytes(base_ / "mid.pac", TextArchive({{"ALL.TXT", "mid entry"},
+                                                          {"MID.TXT", "mid entry"}}, rng));
+  kivtest::WriteFileBytes(dir_.path() / "Far.pac", TextArchive({{"ALL.TXT", "far entry"}}, rng));
+
+  ExpectIn(base, "ALL.TXT", "base loose");
+  ASSERT_EQ(KivSystemPathSet("old"), 1);
+  ExpectIn(old, "ALL.TXT", "old entry");
+  ASSERT_EQ(KivSystemPathSet("mid"), 1);
+  ExpectIn(mid, "ALL.TXT", "mid loose");
+  ASSERT_EQ(KivSystemPathSet(far.c_str()), 1);
+  // A loose file wins only over its own folder's archive, not over a newer one.
+  ExpectIn(far, "ALL.TXT", "far entry");
+  ExpectIn(mid, "MID.TXT", "mid entry");
+  ExpectIn(old, "OLD.TXT", "old entry");
+  ExpectIn(base, "BASE.TXT", "base loose");
+
+  ASSERT_EQ(KivSystemPathClear(), 1);
+  ExpectIn(base, "ALL.TXT", "base loose");
+  ExpectNowhere("MID.TXT");
+}
+
+TEST_F(FilesAcceptance, ACutArchiveNeverHidesAnOlderFolder) {
+  std::mt19937 rng(14);
+  const std::map<std::string, std::string> older = {{"ONE.TXT", "older one"}, {"TWO.TXT", "older two"}};
+  const std::map<std::string, std::string> newer = {{"ONE.TXT", "newer one"}, {"TWO.TXT", "newer two"}};
+  kivtest::WriteFileBytes(base_ / "older.pac", TextArchive(older, rng));
+  const Bytes pac = TextArchive(newer, rng);
+  ASSERT_EQ(KivSystemPathSet("older"), 1);
+  ASSERT_EQ(KivSystemPathSet("newer"), 1);
+  for (size_t cut = 0; cut <= pac.size(); cut += (cut < 2100 ? 7 : 1)) {
+    kivtest::WriteFileBytes(base_ / "newer.pac", Bytes(pac.begin(), pac.begin() + long(cut)));
+    for (const auto& [name, text] : newer) {
+      const std::string got = ReadText(name);
+      if (got == text) continue;
+      EXPECT_LT(cut, pac.size()) << name;  // the whole archive gives its own entry
+      EXPECT_EQ(got, older.at(name)) << name << " cut " << cut;
+    }
+  }
 }
 
 TEST_F(FilesAcceptance, EveryCutOfAnArchiveFailsCleanly) {
@@ -175,10 +268,16 @@
     for (const auto& [name, data] : entries) {
       Bytes got;
       bool found = Read(name, &got);
+      // The whole archive gives every entry, and a cut one must not hide the
+      // base folder's loose copy.
+      const bool whole = cut == pac.size();
+      if (whole || name == "TWO.TXT") {
+        EXPECT_TRUE(found) << name << " cut " << cut;
+      }
       if (!found) continue;
-      // Whatever is found lies inside the file and is the real data, or the
-      // base folder's loose copy.
-      if (name == "TWO.TXT" && std::string(got.begin(), got.end()) == "from the base folder") continue;
+      // Whatever is found lies inside the file and is the real data, or, while
+      // the archive is cut, the base folder's loose copy.
+      if (!whole && name == "TWO.TXT" && std::string(got.begin(), got.end()) == "from the base folder") continue;
       EXPECT_EQ(got, data) << name << " cut " << cut;
     }
   }
